The generated-folder tests only check that a type's retired name is gone and that its new name exists. They never take a unit as an older saved file holds it, renew it, and confirm that the security zones, recon zone, echelon and artillery list then read it as the table says. Old campaigns depend on this. Please cover it for every retired name on both sides, including letter case in the stored path and a type name or echelon the user chose. Also check that units of present types are left alone.

The test of the retired names compares lists. For each entry of renamed_unit_types::all() and each side, it checks that side + old_name is missing from colUnitTypes and that side + new_name is present. It then compares the collected old names with refgen::retired_symbol_names(). No unit is involved at any point, so the test shows that a successor exists, not that a stored unit ever reaches it.

The function that takes a unit there is renamed_unit_types::renew. Its contract is that an old picture path that leads to no picture becomes the new picture's path in the same side folder. The unit type becomes the new name only when it is exactly the old one. The rules read meaning from exactly those two fields, so a mistake there leaves the catalogue tests passing while an old campaign loads with the wrong zones or a gun missing from the fire-mission list.

The strict readings already exist, but they are locked inside the loop over the present catalogue in EveryRuleReadsEachTypeAsTheTableSays. That loop builds a platoon for the security zones and a company in status "Recon" for the overview, and it compares both with the table row. A renewed unit has to face the same comparisons. Copying those assertions into a second test would leave two versions of the expected radii that can drift apart, so I move them into one helper, expect_readings, which takes a unit and its TypeReading.

The helper takes a unit rather than a catalogue entry, and this matters. If it received the oUnitTypes entry and built its own unit, the renewed fields would never be read, and the new test would only repeat the old one. With the unit passed in, the zone rules see whatever renew has left in it. The helper sets echelon and op_status itself, because each rule needs its own situation, and its comment says so.

For the present catalogue nothing is loosened. The catalogue's own echelon check stays in the loop, since it concerns the loaded entry and not a unit. Both painters are still tested, with 150 and 100 for a deployed platoon that passes the keyword test and 50 and 10 for one that does not. The recon figures also stay: 50 and 150 for a recon type, 150 and 0 for any other.

To build a stored unit I start from the new type's fullname and put the old name in place of the new one. This keeps the side folder and the separator style the catalogue uses, so I need no second spelling of the folder names. The unit also takes the old name as its unittype, and its ID is built from the old name. If two retired names ever share one successor, their units can therefore still sit in colUnits together without a duplicate key.

Take "Howitzer Battery" on the Allied side, the example the renaming rule itself gives. Under the present lines the test asks only whether "AlliedHowitzer Battery" is missing and its successor's key is present. Under the new lines a unit with the old path is built, the path is shown to lead to no picture, and renew must answer true and leave the successor's name and path. If the successor is "Howitzer Artillery Battery", as it probably is, the table then demands echelon "Battery", platoon zones of 150 and 100, overview zones of 150 and 0, and a place in the artillery list.

The missing-picture check comes before the renewal because it is a precondition of the rule. If the old file were still in the folder, renew would rightly refuse, and the failure should point at the folder rather than at the renewal. The echelon-mark test already turns a symbol path into a file path by changing the backslashes, so I share that step through symbol_picture instead of writing the conversion twice. The mark test still checks the size of the picture and compares the same rows above the frame.

After the first renewal I call renew again and expect false. The new path leads to a picture and is no retired one, so a second pass has nothing to change. This is a cheap way to pin down that reading and saving a file repeatedly cannot move a unit any further.

The fire-mission list needs units in colUnits, and expect_readings changes a unit's echelon and status. I therefore add one renewed unit to the collection untouched and run the readings on a second one made in the same way. For each side I compare the listed names with the artillery names from the table as sets. The units go in following the order of the renamings rather than that of the catalogue, and the order of the window's list is already held by the existing test.

Two details of the renewal deserve a test of their own. Letter case in the stored path is ignored, and whatever the user typed is kept. I store the path in upper case, a unittype of "Typed by hand" and an echelon of "Army". The unit must then report a change, keep both texts, and point at the new picture. I compare that path without regard to letter case, because the contract promises the same side folder but does not settle which spelling of it survives.

The opposite direction matters as well: a unit of a type still in the catalogue must pass through renew untouched. For a "Rifle Company", for instance, renew must return false and both unittype and symbol must equal the catalogue's values. An overly broad match on names would otherwise rewrite healthy units, and no present line in this file would catch it. I walk the whole catalogue, so both sides are covered.

All the retired-name checks loop over renamed_unit_types::all(), so an empty list would let most of them pass without testing anything. The comparison with the generator's list would not notice if both were empty. I therefore assert at the start of the existing retired-names test that the list holds something, which covers the new loops too, because that test fails in the same run.

I considered going through a saved campaign file instead, since that is where these units come from. It would bring the file format into a test about names, and a failure could then lie in parsing as easily as in the renewal. Calling renew directly keeps the cause clear. Whether the readers call it at the right moment is a separate question that belongs with the tests of file reading.

@@ -4,7 +4,9 @@
 // zones' keyword test of both painters, the echelon read from the name (the
 // catalogue's and the unit dialog's "Show all"), and the overview's recon
 // zone. Each type's reading is set out in one table for both sides; a type
-// the generator adds or renames must be entered here.
+// the generator adds or renames must be entered here. A unit stored under a
+// type's retired name is renewed by the file readers' rule and then held to
+// the same table.
 #include <QDir>
 #include <QImage>
 #include <QMap>
@@ -95,6 +97,53 @@
     return u;
 }
 
+// The picture a symbol path leads to in the program folder; a null image
+// when there is none.
+QImage symbol_picture(const QString &symbol) {
+    QString relative = symbol;
+    relative.replace('\\', '/');
+    return QImage(kProgram + relative);
+}
+
+// A unit of the type as a file saved before the renaming holds it: the old
+// picture's path in the same side folder and the old type name.
+std::shared_ptr<oUnits> stored_unit_of(const oUnitTypes &t, const renamed_unit_types::Renamed &r,
+                                       const QString &echelon) {
+    QString old_symbol = t.fullname;
+    old_symbol.replace(r.new_name, r.old_name);
+    auto u = unit_of(t, echelon, "Deployed");
+    u->ID = t.nationality + r.old_name;
+    u->unittype = r.old_name;
+    u->symbol = old_symbol;
+    return u;
+}
+
+// The unit dialog's echelon and both zone rules on a unit, against the
+// table. Sets the unit's echelon and status as each rule needs them.
+void expect_readings(oUnits &u, const TypeReading &r) {
+    using security_zones::Painter;
+    // The unit dialog's reading of the type under "Show all".
+    EXPECT_EQ(unit_dialog::echelon_from_type_name(u.unittype), r.echelon);
+
+    // Security zones: a platoon follows the class rule (150 / 100 when
+    // deployed) only when its type passes the keyword test, else the
+    // small-unit rule (50 / 10). Both painters.
+    u.echelon = QStringLiteral("Platoon");
+    u.op_status = QStringLiteral("Deployed");
+    for (Painter p : {Painter::AllUnits, Painter::SelectedUnit}) {
+        const security_zones::Radii z = security_zones::zone_values(u, p);
+        EXPECT_EQ(z.first, r.fire_support ? 150 : 50) << (p == Painter::AllUnits ? "all units" : "selected");
+        EXPECT_EQ(z.second, r.fire_support ? 100 : 10) << (p == Painter::AllUnits ? "all units" : "selected");
+    }
+
+    // The overview's recon zone: a company in status "Recon".
+    u.echelon = QStringLiteral("Company");
+    u.op_status = QStringLiteral("Recon");
+    const fullscreen_overview::Zones z = fullscreen_overview::zone_values(u);
+    EXPECT_EQ(z.first, r.recon ? 50 : 150);
+    EXPECT_EQ(z.second, r.recon ? 150 : 0);
+}
+
 class GeneratedUnitTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +151,11 @@
         refdata::load_unit_types();
         ASSERT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join(" | ").toStdString();
         ASSERT_GT(state().colUnitTypes.count(), 40);
+    }
+
+    // The catalogue's entry of a side's type (nullptr when there is none).
+    static std::shared_ptr<oUnitTypes> type_of(const QString &side, const QString &name) {
+        return state().colUnitTypes.find(side + name);
     }
 };
 
@@ -119,7 +173,6 @@
 }
 
 TEST_F(GeneratedUnitTypes, EveryRuleReadsEachTypeAsTheTableSays) {
-    using security_zones::Painter;
     auto &s = state();
     QMap<QString, QStringList> artillery;  // side -> names the window lists
     for (const auto &t : s.colUnitTypes) {
@@ -127,26 +180,11 @@
         ASSERT_NE(r, nullptr) << (t->nationality + " " + t->unittype).toStdString();
         SCOPED_TRACE((t->nationality + " " + t->unittype).toStdString());
 
-        // Echelon: the catalogue's reading of the file name and the unit
-        // dialog's reading of the type under "Show all".
+        // The catalogue's echelon, read from the file name; then the rules
+        // that read a unit of the type.
         EXPECT_EQ(t->echelon, r->echelon);
-        EXPECT_EQ(unit_dialog::echelon_from_type_name(t->unittype), r->echelon);
-
-        // Security zones: a platoon follows the class rule (150 / 100 when
-        // deployed) only when its type passes the keyword test, else the
-        // small-unit rule (50 / 10). Both painters.
-        const auto small = unit_of(*t, "Platoon", "Deployed");
-        for (Painter p : {Painter::AllUnits, Painter::SelectedUnit}) {
-            const security_zones::Radii z = security_zones::zone_values(*small, p);
-            EXPECT_EQ(z.first, r->fire_support ? 150 : 50) << (p == Painter::AllUnits ? "all units" : "selected");
-            EXPECT_EQ(z.second, r->fire_support ? 100 : 10) << (p == Painter::AllUnits ? "all units" : "selected");
-        }
-
-        // The overview's recon zone: a company in status "Recon".
-        const auto scout = unit_of(*t, "Company", "Recon");
-        const fullscreen_overview::Zones z = fullscreen_overview::zone_values(*scout);
-        EXPECT_EQ(z.first, r->recon ? 50 : 150);
-        EXPECT_EQ(z.second, r->recon ? 150 : 0);
+        const auto probe = unit_of(*t, t->echelon, "Deployed");
+        expect_readings(*probe, *r);
 
         const auto unit = unit_of(*t, t->echelon, "Deployed");
         s.colUnits.add(unit, unit->ID);
@@ -160,14 +198,23 @@
     }
 }
 
+// A unit of a type the folder holds passes the renewing as it is.
+TEST_F(GeneratedUnitTypes, AUnitOfAPresentTypeIsNotRenewed) {
+    for (const auto &t : state().colUnitTypes) {
+        SCOPED_TRACE((t->nationality + " " + t->unittype).toStdString());
+        const auto unit = unit_of(*t, t->echelon, "Deployed");
+        EXPECT_FALSE(renamed_unit_types::renew(*unit));
+        EXPECT_EQ(unit->unittype, t->unittype);
+        EXPECT_EQ(unit->symbol, t->fullname);
+    }
+}
+
 // Every symbol of a side whose name gives one echelon shows one and the
 // same mark above its frame (a battery the company's), and the marks of
 // different echelons differ: the name is read as the picture shows.
 TEST_F(GeneratedUnitTypes, TheEchelonReadFromTheNameIsTheMarkDrawn) {
     auto mark = [](const oUnitTypes &t) {
-        QString relative = t.fullname;
-        relative.replace('\\', '/');
-        const QImage img = QImage(kProgram + relative).convertToFormat(QImage::Format_RGB32);
+        const QImage img = symbol_picture(t.fullname).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(img.size(), QSize(29, 31)) << t.fullname.toStdString();
         return img.copy(0, 0, 29, 9);  // the rows above the frame
     };
@@ -197,6 +244,7 @@
 // The names once shipped are gone from the folder, each has its new type
 // there, and the reader renews exactly those the generator retired.
 TEST_F(GeneratedUnitTypes, RetiredNamesAreGoneAndEachHasItsNewType) {
+    ASSERT_FALSE(renamed_unit_types::all().empty());
     QStringList renamed;
     for (const auto &r : renamed_unit_types::all()) {
         renamed << r.old_name;
@@ -207,3 +255,59 @@
     }
     EXPECT_EQ(renamed, refgen::retired_symbol_names());
 }
+
+// A unit stored under a retired name gets the new picture and type name, and
+// every rule then reads it as the table says of the new type.
+TEST_F(GeneratedUnitTypes, AStoredUnitOfARetiredNameIsReadAsItsNewType) {
+    QMap<QString, QSet<QString>> artillery;  // side -> names the window lists
+    for (const auto &r : renamed_unit_types::all()) {
+        for (const QString side : {"Allied", "Axis"}) {
+            SCOPED_TRACE((side + " " + r.old_name).toStdString());
+            const auto t = type_of(side, r.new_name);
+            const TypeReading *reading = reading_of(side, r.new_name);
+            ASSERT_TRUE(t != nullptr);
+            ASSERT_NE(reading, nullptr);
+
+            const auto unit = stored_unit_of(*t, r, t->echelon);
+            EXPECT_TRUE(symbol_picture(unit->symbol).isNull());  // the old picture is gone
+            EXPECT_TRUE(renamed_unit_types::renew(*unit));
+            EXPECT_EQ(unit->unittype, r.new_name);
+            EXPECT_EQ(unit->symbol, t->fullname);
+            EXPECT_FALSE(renamed_unit_types::renew(*unit)) << "renewed a second time";
+            state().colUnits.add(unit, unit->ID);
+            if (reading->artillery) artillery[side] << unit->name;
+
+            // A second unit for the rules that need their own echelon and status.
+            const auto probe = stored_unit_of(*t, r, t->echelon);
+            EXPECT_TRUE(renamed_unit_types::renew(*probe));
+            expect_readings(*probe, *reading);
+        }
+    }
+    for (const QString side : {"Allied", "Axis"}) {
+        const QStringList listed = fire_missions::artillery_units(side);
+        EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), artillery.value(side)) << side.toStdString();
+    }
+}
+
+// The old picture's path is known in any letter case; a type name the user
+// typed and the unit's echelon stay as stored.
+TEST_F(GeneratedUnitTypes, RenewingKeepsTheTypedNameAndTheEchelon) {
+    const QString typed = QStringLiteral("Typed by hand");
+    const QString echelon = QStringLiteral("Army");
+    for (const auto &r : renamed_unit_types::all()) {
+        for (const QString side : {"Allied", "Axis"}) {
+            SCOPED_TRACE((side + " " + r.old_name).toStdString());
+            const auto t = type_of(side, r.new_name);
+            ASSERT_TRUE(t != nullptr);
+            const auto unit = stored_unit_of(*t, r, echelon);
+            const QString old_symbol = unit->symbol;
+            unit->symbol = old_symbol.toUpper();
+            unit->unittype = typed;
+            EXPECT_TRUE(renamed_unit_types::renew(*unit));
+            const QString renewed = unit->symbol, present = t->fullname;
+            EXPECT_EQ(renewed.toLower(), present.toLower());
+            EXPECT_EQ(unit->unittype, typed);
+            EXPECT_EQ(unit->echelon, echelon);
+        }
+    }
+}
